A queue item that was paused and then resumed loses track of the render it already had. If it is removed while it waits again, its finished segments stay in the cache, although removing it before resuming would delete them. If its settings are changed while the old render is still stopping, and that render completes anyway, the item is marked done with settings it was never rendered with. Removing a resumed item should take its kept segments along. An item whose settings changed in that window should stay queued and render with the new ones, leaving the completed file alone.

There are two symptoms with one cause: the code that cleans up after a render, or settles its result, assumes the item is still what it was when the render began. In `remove`, everything about kept segments sits behind `removed.value().state == QueueState::Stopped`. In `render_next`, the render's outcome goes straight to `finish`, which marks the item done whenever a file was written. A paused item that has been resumed is waiting again, possibly while its old render is still returning, and neither place allows for that.

The removal side is the simpler one. Take an item with id "a" that was stopped with finished segments and then resumed, so its state is `Waiting`, its `output_path` is "/out/clip.mp4" and `current_id_` is empty. Today the outer test is false, so neither `discard_current_` nor `discard_kept_work` comes into play and the segments stay behind. If "a" is removed while `current_id_` still equals "a", the result is the same: `discard_current_` stays false and `render_next` discards nothing afterwards.

For removal I check `current_id_` first, whatever the item's state. While it matches, the engine may still be using the segments, so the discard has to wait until the render has returned. If it does not match, I need to know whether the item has been started before. A planned `output_path` on a waiting item says exactly that, because a stopped or retried item keeps its planned output so that it goes on into the same file. An item that was only added has none, so nothing is discarded for it. This also means that a failed item which was retried and then removed while waiting takes its segments along.

The settings side can mislead the user. Suppose "a" renders at scale 2, is paused, resumed and updated to scale 4, and the old render completes before it notices the stop request. `written` then holds "/out/clip.mp4", so `finish` sets `Done` and the record claims a scale 4 result for a scale 2 file. The scale 4 render never happens. With the new check the item keeps its waiting state, `output_path` and `progress` are cleared, and its turn comes again with scale 4.

I clear `output_path` because the finished file now sits at that path. If the item kept it, the next run would aim at the same path and could replace a complete result. Without it, the name is planned afresh and a taken name is avoided. I clear `progress` because it describes the render that has just ended, not the one still to come.

To detect the change I compare `settings_json` of the item's present request with that of the request copy the render was given. A flag set by the update command would need a new member in the class, and it would also fire when somebody saves identical settings. Comparing values has neither problem. The copy has `settings.resume` forced to true, but the settings record has no such key, so that does not count as a difference. The export folder is part of the record, so changing only the folder also makes the item render again, which is right because the completed file is in the old folder.

The check belongs in `render_next` and not in `finish`, because `finish` receives only the id, the result and the stop request, and its signature is declared in the header. It applies only when a file was written. A render that really stopped still goes to `finish`, which leaves a waiting item waiting. With unchanged settings a written file still outweighs the stop, so an item that was paused and resumed just as its render completed is done as before. The comment in `finish` should say that the written file was made with the item's present settings.

Tests should pin down removal of a resumed item both during and after the stopping phase, expecting the segments to be gone each time. Another should have a render that ignores the stop and returns a file after the settings changed, and expect the item to stay queued and the second render to get the new settings and a different output name. A counterpart with unchanged settings should still end as done.

@@ -37,6 +37,17 @@
   fs::path numbered = file.parent_path() / (file.stem().string() + " (" + std::to_string(number) + ")");
   numbered += file.extension();
   return numbered.string();
+}
+
+// Whether an earlier render of the item may have left finished segments: it is stopped, or it waits
+// again after one. Only an item that has been started has its output planned.
+bool may_have_kept_work(const QueueItem& item) {
+  return item.state == QueueState::Stopped || (item.state == QueueState::Waiting && item.output_path.has_value());
+}
+
+// Compares what a queue item's settings can change, the export folder included.
+bool same_settings(const RenderRequest& one, const RenderRequest& other) {
+  return settings_json(one) == settings_json(other);
 }
 
 }  // namespace
@@ -102,16 +113,15 @@
   std::lock_guard lock(mutex_);
   auto removed = record_.remove(id);
   if (!removed) return core::make_error(removed.error());
-  // A stopped item's finished segments go with it (a done item's output is never touched); while
-  // its render is still stopping, they go once it has.
-  if (removed.value().state == QueueState::Stopped) {
+  // The finished segments of a stopped item, or of one waiting again, go with it (a done item's
+  // output is never touched); while its render is still stopping, they go once it has.
+  if (current_id_ == removed.value().id) {
     // current_id_ stays set until the render has returned, so a match means the engine may still
-    // be using the segments. render_next() discards them afterwards.
-    if (current_id_ == removed.value().id) {
-      discard_current_ = true;
-    } else {
-      discard_kept_work(removed.value().request);
-    }
+    // be using the segments, even if the item was resumed meanwhile. render_next() discards them
+    // afterwards.
+    discard_current_ = true;
+  } else if (may_have_kept_work(removed.value())) {
+    discard_kept_work(removed.value().request);
   }
   return changed();
 }
@@ -302,9 +312,18 @@
 
   lock.lock();
   current_id_.reset();
+  QueueItem* ended = record_.find(id);
   // Done only now that the render has returned and no longer uses the segments.
-  if (discard_current_ && !record_.find(id)) discard_kept_work(request);
-  finish(id, written, stopped);
+  if (discard_current_ && !ended) discard_kept_work(request);
+  if (written && ended && !same_settings(ended->request, request)) {
+    // Resumed and given other settings while it was stopping, yet the render completed: the file is
+    // not what the item asks for now. The item keeps its state and is rendered in its turn, under a
+    // name planned afresh so that the finished file is not replaced.
+    ended->output_path.reset();
+    ended->progress.reset();
+  } else {
+    finish(id, written, stopped);
+  }
   rendered_since_idle_ = true;
   changed();
 }
@@ -313,7 +332,7 @@
   QueueItem* item = record_.find(id);
   if (!item) return;  // removed while it was stopping
   // A written file outweighs a stop: an item paused just as its render completed is done, not
-  // stopped.
+  // stopped. The file was made with the item's present settings; render_next() sees to the others.
   if (written) {
     item->state = QueueState::Done;
     item->output_path = written.value();
